The report page states its layout in several places that have to agree. The column positions sit in two arrays. The header row is stored and drawn separately from the three contract lines. The row arithmetic is spelled out again for the rules, the cells, the total and the closing texts. Moving a column or a row therefore means finding each copy by hand. Please have each of these facts stated once and the texts drawn one common way. The page must stay the same, with its texts, fonts, positions and drawing order, since it is the yardstick for timing.

The drawing code places every text but one with the same two steps: p.setFont with a face, then p.drawText at a point that at converts from millimetres. The two steps are written out for the headings, the header cells, the body cells, the total, the terms and the amount in words. The painter keeps its font between calls, so a drawText depends on whichever setFont ran last. The line that starts with 供方 shows this, because it has no setFont of its own and takes the 9 point bold Ming face from the line above.

The table geometry has the same kind of repetition. grid holds the five inner rules, and xs then lists left followed by grid[0] to grid[4], so the column positions go through two arrays. A new column would need a change in grid, in xs, in head and in lines. The expression top + n * row also appears in many forms: with r for the horizontal rules, with 4 for the bottom, with r + 1 for the body cells, and with 5, 7 and 9 below the table.

The header is the third case. It has its own array, head, and its own pair of calls with a baseline at top + 5. The body loop then counts from 0 to 2 and adds one back to skip the header row. The comment above the geometry already describes the table as four rows, one header and three lines, so the data can take that shape as well.

I start with a lambda next to at, called text, which takes a font, a millimetre position and a string, sets the font and draws. It captures p and at by reference, in the way the existing line lambda uses them. Passing the font with each text removes the dependence on the previous setFont. A lambda suits this better than a free function, because a free function would need the painter and the dot scale as parameters at every call.

For the vertical positions I add rowTop(r), which returns top + r * row. The rules, the cells and the three texts below the table all use it, and bottom becomes rowTop(4). The expression inside is the same one as before, with an int multiplied by the double row and then added to top, so the values do not drift through a different order of operations. The comments that quote positions below the table have to name rowTop too, while their figures of 85.2, 95.0 and 109.8 mm remain correct.

For the columns I keep xs and write the numbers directly into it, so grid is no longer needed. The inner vertical rules are then xs[1] to xs[5]. It is tempting to put right at the end of the array and draw all seven verticals in one loop. That would draw the right edge after the inner rules, whereas today it comes before them. The page would look the same, but the order of operations in the PDF would differ, so I keep the two outer lines first and loop only over the inner ones.

The header becomes row 0 of a single cells array, and the nested loop runs r from 0 to 3. The delicate point is the font choice. Today columns 0, 4 and 5 use the Latin list in the body, but every header cell uses Ming. If the merged loop tested only the column, the headers 货号, 单价 and 金额 would ask for Liberation Sans first and reach Ming only as a fallback. The condition therefore also requires r > 0.

Two cells show that the result holds. For the unit price 44.10, the present loop has c = 4 and r = 1, so it draws at x = 138.2 + 1 = 139.2 and y = 43.2 + 2 * 7.4 + 5 = 63.0 in the Latin face. In the merged loop the same text is cells[2][4], and rowTop(2) + 5 is again 63.0 with the same x and face. For the header 单价, the present code draws at 139.2 and 43.2 + 5 = 48.2 in Ming. The merged loop reaches it with r = 0, where rowTop(0) is 43.2 and the condition is false, so position and face are unchanged.

The drawing order within the table also holds. The outer loop still goes by column, and within a column the header comes first and the three lines follow. I leave the loops nested that way even though going row by row would read more naturally, because that would reorder the text in the file.

Because this program is a yardstick, I also look at the work it does. Building each font once and reusing it would be tidy, but it would change what is measured, so face is still called for every cell: 6 plus 18 calls today, and 24 in the merged loop. The one difference is in the headings, where the 供方 line now builds its own 9 point face instead of inheriting an equal one. That is a single extra QFont, which is probably negligible next to starting the toolkit and loading the fonts.

A check should render the page before and after and compare the drawn content, leaving aside anything in the PDF that varies by run, such as a creation date. The places worth close attention are the headers of columns 0, 4 and 5, which must remain in Ming, the bottom rule at 72.8 mm, and the three texts under the table. The exit status logic around p.end() is not involved.

@@ -50,56 +50,56 @@
     // lands near (2834.6, 566.9).
     const double dot = writer.resolution() / 25.4;  // device dots per millimetre
     auto at = [&](double x, double y) { return QPointF(x * dot, y * dot); };
+    // The baseline of s starts at (x, y) millimetres.
+    auto text = [&](const QFont& f, double x, double y, const QString& s) {
+        p.setFont(f);
+        p.drawText(at(x, y), s);
+    };
     auto line = [&](double x1, double y1, double x2, double y2) {
         p.drawLine(at(x1, y1), at(x2, y2));
     };
 
-    p.setFont(face(kai, 18, true));
-    p.drawText(at(60, 12), QStringLiteral("宁波华丰进出口有限公司"));
-    p.setFont(face(kai, 15, true));
-    p.drawText(at(80, 20), QStringLiteral("收 购 合 同"));
-    p.setFont(face(ming, 9, true));
-    p.drawText(at(2, 30), QStringLiteral("合同编号：PS101E26000001    外销合同：26HF-E0001"));
-    p.drawText(at(2, 36), QStringLiteral("供方：F0001 绍兴服装厂        签约地点：宁波"));
+    text(face(kai, 18, true), 60, 12, QStringLiteral("宁波华丰进出口有限公司"));
+    text(face(kai, 15, true), 80, 20, QStringLiteral("收 购 合 同"));
+    text(face(ming, 9, true), 2, 30,
+         QStringLiteral("合同编号：PS101E26000001    外销合同：26HF-E0001"));
+    text(face(ming, 9, true), 2, 36,
+         QStringLiteral("供方：F0001 绍兴服装厂        签约地点：宁波"));
     // The table is 4 rows of 7.4 mm, one header and three lines, running from 43.2 mm down to 72.8
     // mm.
     const double left = 1.7, right = 187.8, top = 43.2, row = 7.4;
-    // These five inner rules split the table into the six columns of head.
-    const double grid[] = {30.9, 99.3, 119.8, 138.2, 159.6};
-    const char* const head[] = {"货号", "品名规格", "数量", "单位", "单价", "金额"};
-    const char* const lines[][6] = {
+    // Row 0 is the header. Rows past the table's last one place the texts below it.
+    auto rowTop = [&](int r) { return top + r * row; };
+    // xs holds each column's left edge: the table's own, then the five inner rules.
+    const double xs[] = {left, 30.9, 99.3, 119.8, 138.2, 159.6};
+    const char* const cells[][6] = {
+        {"货号", "品名规格", "数量", "单位", "单价", "金额"},
         {"HF26-101", "男式棉长裤 2027.01.20交货", "1200", "PCS", "41.65", "49980.00"},
         {"HF26-102", "女式棉长裤 2027.01.20交货", "800", "PCS", "44.10", "35280.00"},
         {"HF26-103", "棉制针织套头衫", "500", "PCS", "27.44", "13720.00"},
     };
-    for (int r = 0; r <= 4; ++r) line(left, top + r * row, right, top + r * row);
-    line(left, top, left, top + 4 * row);
-    line(right, top, right, top + 4 * row);
-    for (const double x : grid) line(x, top, x, top + 4 * row);
-    // xs holds each column's left edge. Text sits 1 mm inside it, with its baseline 5 mm below the
-    // row's top.
-    const double xs[] = {left, grid[0], grid[1], grid[2], grid[3], grid[4]};
+    const double bottom = rowTop(4);
+    for (int r = 0; r <= 4; ++r) line(left, rowTop(r), right, rowTop(r));
+    line(left, top, left, bottom);
+    line(right, top, right, bottom);
+    for (int c = 1; c < 6; ++c) line(xs[c], top, xs[c], bottom);
+    // Text sits 1 mm inside its column's left edge, with its baseline 5 mm below the row's top.
     for (int c = 0; c < 6; ++c) {
-        p.setFont(face(ming, 9, true));
-        p.drawText(at(xs[c] + 1, top + 5), QString::fromUtf8(head[c]));
-        for (int r = 0; r < 3; ++r) {
-            // Columns 0, 4 and 5 hold codes and numbers, set in the Latin face with a Ming
-            // fallback. The other columns are set in Ming.
-            p.setFont(c == 0 || c >= 4 ? face(latin, 9, true) : face(ming, 9, true));
-            p.drawText(at(xs[c] + 1, top + (r + 1) * row + 5), QString::fromUtf8(lines[r][c]));
+        for (int r = 0; r < 4; ++r) {
+            // Below the header, columns 0, 4 and 5 hold codes and numbers, set in the Latin face
+            // with a Ming fallback. The header and the other columns are set in Ming.
+            const bool code = r > 0 && (c == 0 || c >= 4);
+            text(face(code ? latin : ming, 9, true), xs[c] + 1, rowTop(r) + 5,
+                 QString::fromUtf8(cells[r][c]));
         }
     }
-    p.setFont(face(latin, 12, true));
-    // This total, 98980.00, equals the sum of the three line amounts. Its baseline is top + 5 *
-    // row + 5 = 85.2 mm.
-    p.drawText(at(140, top + 5 * row + 5), QStringLiteral("98980.00"));
-    p.setFont(face(ming, 7, false));
-    // The terms sit at top + 7 * row = 95.0 mm and the amount in words at top + 9 * row = 109.8
-    // mm.
-    p.drawText(at(2, top + 7 * row),
-               QStringLiteral("一、质量按确认样；二、交货地点：宁波；三、付款方式：货到付款。"));
-    p.setFont(face(ming, 11, true));
-    p.drawText(at(2, top + 9 * row), QStringLiteral("大写金额：玖万捌仟玖佰捌拾元整"));
+    // This total, 98980.00, equals the sum of the three line amounts. Its baseline is
+    // rowTop(5) + 5 = 85.2 mm.
+    text(face(latin, 12, true), 140, rowTop(5) + 5, QStringLiteral("98980.00"));
+    // The terms sit at rowTop(7) = 95.0 mm and the amount in words at rowTop(9) = 109.8 mm.
+    text(face(ming, 7, false), 2, rowTop(7),
+         QStringLiteral("一、质量按确认样；二、交货地点：宁波；三、付款方式：货到付款。"));
+    text(face(ming, 11, true), 2, rowTop(9), QStringLiteral("大写金额：玖万捌仟玖佰捌拾元整"));
     // end() finishes and flushes the PDF; a false return means the file was not written, and the
     // exit status is then 1.
     return p.end() ? 0 : 1;
